When the fuzz target finds that two look-up answers for a number disagree, its report gives only the text of the condition and a source line. It does not say which number was looked up or how the answers differ, so the saved input has to be replayed in a debugger to learn that. In each check that compares two look-up answers, the report should name the step that failed, the number, and both answers with all their fields, readable even for unusual characters. What counts as a failure must stay the same.

Three checks in this target compare two `ResolvedCaller` values through `same`: the batch resolver against `ResolveCaller`, the look-ups around the write of a single own caller, and the look-ups around the save of the caller list. Each passes the result to `FUZZ_CHECK`, which prints the condition as source text with file and line, and then aborts. The values behind the condition never reach the report.

That is a poor fit for these checks, because each one sits in a loop over `numbers`, and `same` combines five fields: `Text`, `Found`, `MatchedKey`, `Blocked` and `Number`. A failure therefore leaves two questions open: which number of the loop broke it, and which of the five fields differs. libFuzzer keeps the input, but that is a byte string from which the number is derived, so answering either question means replaying it under a debugger.

Take a directory with the entry `030*=F#Test` and the number 0301, and suppose that the resolver wrongly misses the group key. Today the report reads `fuzz check failed: same(resolver.Resolve(number), dir->ResolveCaller(number))` plus the position, and nothing else. With the new helper `checkSame`, it starts with `batch resolver: the answers for "0301" differ`. The expected line then shows text "F#Test", found 1 and matched key "030*", while the actual line shows text "0301", found 0 and an empty matched key. That points straight at the group key match.

I keep `same` as the only definition of equality. `checkSame` asks it first and returns at once when the answers agree, so no text is built for the normal case, which matters in a loop that runs for every input. When they differ, it prints the details and then goes through `FUZZ_CHECK(same(expected, actual))`, so the run still ends with the usual failure line and abort. The position in that line is now the one inside the helper for all three checks. That is why the helper takes a step name: "batch resolver", "after WriteOwnCaller" or "after WriteCallerList" tells the three apart.

Extending `FUZZ_CHECK` itself would be the other obvious way, but the macro is shared by the fuzz targets and knows nothing about `ResolvedCaller`. Printing through Qt's `qWarning` would not work either, because `QuietQtMessages` installs a handler that drops everything except fatal messages. So the helper writes to stderr with `std::fprintf`, as the macro does, and I include `<cstdio>` here instead of relying on another header to bring it in.

The texts need care, since some of the numbers come from `ansi(in, 24)` and can hold control characters, a NUL or letters outside ASCII. Passed raw to `%s`, a NUL would cut the text short, and a line break would tear the report apart. `shown` therefore puts the text in quotes, leaves printable ASCII as it is, and writes everything else as `\u` with four hex digits. A `ü` becomes `\u00fc`, and a NUL becomes `\u0000`. The quote and the backslash are escaped as well, so the output is unambiguous, and an empty matched key is visibly `""`.

The order of the arguments carries meaning now, which it did not for the symmetric `same`. For the resolver, the expected answer is the one from `ResolveCaller`, because the resolver is documented to answer as that function does. For the two writes, the expected answer is the one from the resolver taken before the write, and the actual one is the look-up afterwards. The conditions that guard these comparisons, `startsWith(ownPrefix, Qt::CaseInsensitive)` and `digitsOnly(number)`, stay as they are, so the same numbers are compared as before.

Nothing about acceptance changes: an input that passes today still passes, and one that fails still aborts. The target is itself the test, so I see no need for a separate one. To check the report by hand, it is enough to swap in a deliberately wrong expected answer locally for one step, and to confirm that the step, the number and both answers appear before the abort. A number with a control character is worth trying in the same way.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,41 @@
 {
     return a.Text == b.Text && a.Found == b.Found && a.MatchedKey == b.MatchedKey && a.Blocked == b.Blocked &&
            a.Number == b.Number;
+}
+
+// A text as a report shows it: in quotes, printable ASCII as it is and everything else as \uXXXX,
+// so that a number with a NUL, a line break or an umlaut can be read off exactly.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out.append(char(c.unicode()));
+        else
+            out.append("\\u").append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+void report(const char *side, const ResolvedCaller &r)
+{
+    std::fprintf(stderr, "  %s: text %s, found %d, matched key %s, blocked %d, number %s\n", side,
+                 shown(r.Text).constData(), int(r.Found), shown(r.MatchedKey).constData(), int(r.Blocked),
+                 shown(r.Number).constData());
+}
+
+// Ends the run when the two answers for `number` differ; the report names the step, the number
+// and both answers.
+void checkSame(const char *step, const QString &number, const ResolvedCaller &expected,
+               const ResolvedCaller &actual)
+{
+    if (same(expected, actual))
+        return;
+    std::fprintf(stderr, "%s: the answers for %s differ\n", step, shown(number).constData());
+    report("expected", expected);
+    report("actual", actual);
+    FUZZ_CHECK(same(expected, actual));
 }
 
 QString ansi(FuzzedDataProvider &in, size_t max)
@@ -94,7 +130,7 @@
     for (int i = 0; i < 4; ++i)
         numbers << ansi(in, 24);
     for (const QString &number : std::as_const(numbers))
-        FUZZ_CHECK(same(resolver.Resolve(number), dir->ResolveCaller(number)));
+        checkSame("batch resolver", number, dir->ResolveCaller(number), resolver.Resolve(number));
 
     // Writing one value: refused without a trace, or it reads back and nothing else changed.
     const QString key = ansi(in, 24);
@@ -138,7 +174,8 @@
         }
         for (const QString &number : std::as_const(numbers)) {
             if (!number.startsWith(ownPrefix, Qt::CaseInsensitive))
-                FUZZ_CHECK(same(beforeOwn.Resolve(number), dir->ResolveCaller(number)));
+                checkSame("after WriteOwnCaller", number, beforeOwn.Resolve(number),
+                          dir->ResolveCaller(number));
         }
     } catch (const InvalidInput &) {
         FUZZ_CHECK(dir->FileBytes() == written);
@@ -158,7 +195,8 @@
         FUZZ_CHECK(dir->ReadCallerList(CallerSortOrder::ByName) == list);
         for (const QString &number : std::as_const(numbers)) {
             if (digitsOnly(number))
-                FUZZ_CHECK(same(beforeSave.Resolve(number), dir->ResolveCaller(number)));
+                checkSame("after WriteCallerList", number, beforeSave.Resolve(number),
+                          dir->ResolveCaller(number));
         }
     } else {
         for (const CallerRecord &r : list) {
